ReadExamList is hard to follow because index errors, CRC checking and the busy state are interleaved. Each of its two failure exits has its own Busy(false), so a new exit could easily leave the program busy. The rule that a zero date gives no text is also written twice, once for the birth date and once for the exam date, and PatientRow builds the path inline among the column assignments. Please simplify this so that the function reads as a short sequence of steps and each rule is stated once. Rows, messages, their order and return values must stay as they are.

ReadExamList does several jobs in one body. It turns the busy state on, has the index deciphered, reads its entries, checks each file's CRC and prepares the progress display for the row loop. The two ways in which the index can fail each show a message, call host_.Busy(false) and return 0, while the successful path has a third Busy(false) near the end. Nothing is wrong with the result today, but whoever adds another early exit has to remember that call.

The first question is how to get down to one Busy(false). A scope object whose destructor calls it is the obvious candidate, but it does not fit the present order. On the successful path the busy state ends before message 4693 appears, whereas on the failure paths message 6031 or the error text appears first and the busy state ends afterwards. A guard would need an inner scope to keep both orders. It would also call Busy(false) while an exception unwinds, which does not happen now, and I do not want to change that in a simplification.

The code already suggests a simpler way. If the index cannot be deciphered or read, entries is still empty, because the vector is assigned only after ReadIndexEntries returns. An empty vector gives no accepted names, and with fewer than two names no progress display is opened. So the failure cases can run through the same steps as the successful case, do nothing in them, and arrive at the one Busy(false).

The one thing that has to be remembered is whether the index was read. Message 4693 is shown when no row was added, and today a failed index never gets that far. If the failure cases simply fell through, the user would see 6031 and then 4693 as well. I therefore keep a bool, indexRead, which becomes true only when both steps have succeeded, and the final test asks for indexRead and for rows being 0. The return value needs no special case, since rows starts at 0.

Take an index that deciphers but whose reading raises a run-time error. At present Trap returns false, ShowError receives u"Error", Busy(false) follows and the function returns 0. With the new structure, Trap returns false and ShowError receives the same text, indexRead stays false and accepted is empty. Busy(false) is then called, 4693 is skipped because indexRead is false, and the result is 0 again. The host receives the same calls in the same order.

The CRC check is a separate step with its own rules, so I move it into a file-local function, NamesWithMatchingCrc. It keeps both comments that matter: a name that leaves the folder is skipped, and an unreadable file is dropped even when the index gives 0. The second rule is why the optional must be tested before its value is compared. For an entry whose crc is 0 and whose file cannot be read, FileCrc gives no value and the name is left out, both before and after. All checks still finish before the first row is shown, because the function returns the complete vector.

That function needs the host for FileCrc. A new private member would need a declaration in the class, which is more than this cleanup deserves, so a function in an unnamed namespace is enough. I make it a template on the host type, because the only thing it asks of the host is FileCrc. It takes the folder as a parameter instead of relying on mPath, which makes its inputs plain. ExamFilePath and IndexEntry are probably declared at namespace level, as their present use suggests, and the build will confirm that.

The date rule is the second duplication. BirthDateText returns an empty text for 0 and otherwise chooses between u"yyyy" and u"General Date", while PatientRow repeats the zero test and the General Date format for ExamDate. I put the shared part into GeneralDateOrEmpty. BirthDateText then only has to recognise the special time of day that marks a year-only date, and it leaves every other value to the shared function.

This means that BirthDateText now looks at the time of day before zero is handled, so I checked that case. A birth date of 0 has hour 0, minute 0 and second 0, while the marker needs minute 1 and second 1. yearOnly is therefore false, and GeneralDateOrEmpty(0) gives the empty text as before. For 1 January 1950 at 00:01:01 the marker matches, so u"yyyy" gives "1950" in both forms. An ordinary date at midnight does not match and gets the General Date format, also in both forms.

In PatientRow the path in row[0] takes three statements and a comment before the plain column assignments begin. JoinFolderAndName states that rule by itself. The folder "/cd" with the name "a.orv" gives "/cd/a.orv", the folder "D:\" gives "D:\a.orv" without a second separator, and an empty folder gives just "a.orv". These are the values that the present statements produce. I do not use AddBackslash from the shared tools, because it trims blanks and may append a backslash where this code appends a slash.

I leave the column numbers in PatientRow alone. Naming them would be a different change, and it would not make the reading steps any clearer. The new functions use std::optional and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in. No signature that a caller uses changes.

Tests should pin down the order of host calls, since that is what this restructuring could break. With a recording host, a failed decipher should end with message 6031 followed by Busy(false), without 4693, and a readable index with no matching file should give Busy(false) followed by 4693. An unreadable file with an index CRC of 0 should add no row. For the small functions, the zero date, the year-only date and the three folder forms above are enough, checked through BirthDateText and PatientRow.

@@ -8,6 +8,8 @@
 #include "orvoview/exam/ExamList.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "orvoview/core/mdlClassTools.h"
 #include "orvoview/core/mdlConversions.h"
@@ -18,21 +20,47 @@
 
 using orvo::forms::Trap;
 
+namespace {
+
+// The text of a date in a row. Zero means no date and gives the empty text.
+String GeneralDateOrEmpty(double date) {
+    return date == 0 ? String() : orvo::forms::FormatDate(date, u"General Date");
+}
+
+// The folder and the name as one path, with a slash between them where the folder lacks one.
+String JoinFolderAndName(const String& folder, const String& name) {
+    // An empty folder gets no slash, so the bare name does not turn into a path from the root.
+    const bool needsSlash = !folder.empty() && folder.back() != u'/' && folder.back() != u'\\';
+    return needsSlash ? folder + u'/' + name : folder + name;
+}
+
+// The names of the entries whose file has the CRC the index gives, in the order of the entries.
+template <class Host>
+std::vector<String> NamesWithMatchingCrc(Host& host, const String& folder, const std::vector<IndexEntry>& entries) {
+    std::vector<String> names;
+    for (const IndexEntry& entry : entries) {
+        const String path = ExamFilePath(folder, entry.name);
+        if (path.empty()) continue;  // a name that leaves the folder
+        const std::optional<int32_t> actual = host.FileCrc(path);
+        // An unreadable file has no CRC at all and is dropped, even when the index gives 0.
+        if (actual && *actual == entry.crc) names.push_back(entry.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 String BirthDateText(double birthDate) {
-    // Zero means no date. A time of day of exactly 00:01:01 marks a date shown as its year alone,
-    // so 1 January 1950 00:01:01 gives "1950".
-    if (birthDate == 0) return {};
+    // A time of day of exactly 00:01:01 marks a date shown as its year alone, so
+    // 1 January 1950 00:01:01 gives "1950".
     const bool yearOnly =
         orvo::forms::Hour(birthDate) == 0 && orvo::forms::Minute(birthDate) == 1 && orvo::forms::Second(birthDate) == 1;
-    return orvo::forms::FormatDate(birthDate, yearOnly ? u"yyyy" : u"General Date");
+    return yearOnly ? orvo::forms::FormatDate(birthDate, u"yyyy") : GeneralDateOrEmpty(birthDate);
 }
 
 ExamRow PatientRow(const clsPatient& p, const String& folder, const String& name) {
     ExamRow row;
-    row[0] = folder;
-    // An empty folder gets no slash, so the bare name does not turn into a path from the root.
-    if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') row[0] += u'/';
-    row[0] += name;
+    row[0] = JoinFolderAndName(folder, name);
     row[1] = p.Code;
     row[2] = p.Name;
     row[3] = BirthDateText(p.BirthDate);
@@ -43,7 +71,7 @@
     row[8] = p.Telephone;
     row[9] = p.Anamnesis;
     row[10] = p.ExamNumber;
-    row[11] = p.ExamDate == 0 ? String() : orvo::forms::FormatDate(p.ExamDate, u"General Date");
+    row[11] = GeneralDateOrEmpty(p.ExamDate);
     row[12] = p.ExamType;
     row[14] = p.Department;
     return row;
@@ -63,26 +91,18 @@
 int ExamList::ReadExamList(const String& folder) {
     host_.Busy(true);
     mPath = folder;
+    // After a failure entries stays empty, so the steps below add nothing.
+    std::vector<IndexEntry> entries;
+    bool indexRead = false;
     if (!DecipherIndex(mPath)) {
         host_.ShowMessage(6031);
-        host_.Busy(false);
-        return 0;
-    }
-    std::vector<IndexEntry> entries;
-    if (!Trap([&] { entries = ReadIndexEntries(pIniFile); })) {
+    } else if (!Trap([&] { entries = ReadIndexEntries(pIniFile); })) {
         host_.ShowError(u"Error");
-        host_.Busy(false);
-        return 0;
+    } else {
+        indexRead = true;
     }
     // Every CRC is checked before the first row is shown.
-    std::vector<String> accepted;
-    for (const IndexEntry& entry : entries) {
-        const String path = ExamFilePath(mPath, entry.name);
-        if (path.empty()) continue;  // a name that leaves the folder
-        const std::optional<int32_t> actual = host_.FileCrc(path);
-        // An unreadable file has no CRC at all and is dropped, even when the index gives 0.
-        if (actual && *actual == entry.crc) accepted.push_back(entry.name);
-    }
+    const std::vector<String> accepted = NamesWithMatchingCrc(host_, mPath, entries);
     std::unique_ptr<ExamListProgress> progress;
     if (accepted.size() >= 2) progress = host_.OpenProgress(int32_t(accepted.size()));
     int rows = 0;
@@ -93,7 +113,8 @@
     }
     progress.reset();
     host_.Busy(false);
-    if (rows == 0) host_.ShowMessage(4693);
+    // An index that could not be read has had its own message.
+    if (indexRead && rows == 0) host_.ShowMessage(4693);
     return rows;
 }
 
